The SUBTITLE row of the comparison table says "(no subtitle)" even when the product page it comes from was never read: on our side while the page is loading or after it failed, and on the competitor's side when the snapshot's page fetch failed. That presents a gap in our data as a fact about the listing. An unknown subtitle should show the same dash as other unknown values.

A missing subtitle can mean two things, and the table treats them as one. On our side, `ourSubtitle` becomes `std::nullopt` both when `page` is empty and when `page` is there but has no subtitle. On the competitor's side, `snapshot.subtitle.value_or(noSubtitle)` looks at the subtitle alone. Either way the cell reads "(no subtitle)", which is a claim about the listing. The row's own hint says that the subtitle matters for search, so someone comparing two apps could draw a wrong conclusion from it.

The data needed to separate the cases already exists. The model fetches our lookup first and our page after it, and a failed page is silent, so `ourSnapshot()` is empty during loading, after a failure and when no App Store id is set. A `CompetitorSnapshot` carries `htmlFetchFailed`, which is true when its product page could not be read. I therefore need no new state, only a decision that takes "was the page read" into account next to the subtitle itself.

I put that decision into one small helper, `subtitleCell`, used for both sides, because two inline conditionals in the row list would be hard to read and could drift apart. A subtitle that exists is shown and counted as it is now. Without one, a page that was read gives "(no subtitle)", and a page that was not read gives `competitors::emDash`, which the rows for seller, genre and version already use for a missing value. I considered a separate text such as a loading message, but the dash already has this meaning in the table. Testing only `page` would also be too little, since it would leave the same false claim on the competitor's side.

Take a comparison opened before our page has arrived. Today our cell reads "(no subtitle)"; with the helper, `page.has_value()` is false and the cell reads "—". If the page then arrives without a subtitle, the cell reads "(no subtitle)", now rightly. For a snapshot with `htmlFetchFailed` true and no subtitle, the competitor's cell likewise goes from "(no subtitle)" to "—". With `htmlFetchFailed` false and no subtitle, it stays "(no subtitle)". Should a snapshot hold a subtitle although the flag is set, the subtitle wins, because it is known text.

The counter has to stay off for both placeholders, otherwise it would measure the placeholder instead of a subtitle. The competitor's cell keeps its emphasis in all three cases, so its styling does not change. The comment over the row list explains the old `has_value()` flag and has to be reworded. A test should pin down the three states on each side, and check that a counter appears only beside a real subtitle. Any existing test that expects "(no subtitle)" without a page having been read would be asserting the fault itself, so that still has to be checked.

@@ -46,6 +46,15 @@
 // Only an absent value becomes the dash; a value that is present but empty is returned as it is.
 std::string orDash(const std::optional<std::string>& value) {
     return value.value_or(competitors::emDash);
+}
+
+// Only the product page tells the subtitle, so a missing one can mean two things: a page that was
+// read and has none gives the placeholder, while a page that was not read gives the dash of an
+// unknown value. Neither of the two is counted.
+Cell subtitleCell(const std::optional<std::string>& subtitle, bool pageWasRead, bool emphasised) {
+    if (subtitle)
+        return {*subtitle, true, emphasised};
+    return {pageWasRead ? noSubtitle : competitors::emDash, false, emphasised};
 }
 
 // Stacks the text over an optional length counter. The counter measures the very text shown, so a
@@ -182,7 +191,10 @@
                                              QWidget* parent) {
     const auto& lookup = model_.ourLookup();
     const auto& page = model_.ourSnapshot();
-    const std::optional<std::string> ourSubtitle = page ? page->subtitle : std::nullopt;
+    // The model holds our page only once it has been read; a snapshot is kept even when its page could
+    // not be read, and says so itself.
+    const Cell ourSubtitle = subtitleCell(page ? page->subtitle : std::nullopt, page.has_value(), false);
+    const Cell theirSubtitle = subtitleCell(snapshot.subtitle, !snapshot.htmlFetchFailed, true);
     // The captured store name wins over the name kept with the tracked competitor. With "Memo:
     // Notes" captured and "Memo" tracked, the cell shows the former and counts 11 of 30.
     const std::string theirTitle = snapshot.name.value_or(entry.competitor.displayName);
@@ -197,16 +209,16 @@
         Cell ours;
         Cell theirs;
     };
-    // The list order is the order on screen. A missing subtitle passes has_value() as the counted
-    // flag, so "(no subtitle)" gets no counter; otherwise its own 13 characters would be counted.
+    // The list order is the order on screen. The subtitle cells come ready made, with a counter only
+    // for a subtitle that exists; otherwise the 13 characters of "(no subtitle)" would be counted.
     // Seller and genre have a fixed dash on our side. The competitor's rating goes with the
     // aggregate count when that is set, and with the plain rating count otherwise.
     const std::vector<Row> rows = {
         {"TITLE", nullptr, {model_.ourApp().displayName, true}, {theirTitle, true}},
         {"SUBTITLE",
          "ASO subtitle \u2014 Apple indexes this for search",
-         {ourSubtitle.value_or(noSubtitle), ourSubtitle.has_value()},
-         {snapshot.subtitle.value_or(noSubtitle), snapshot.subtitle.has_value(), true}},
+         ourSubtitle,
+         theirSubtitle},
         {"SELLER", nullptr, {competitors::emDash}, {orDash(snapshot.sellerName)}},
         {"GENRE", nullptr, {competitors::emDash}, {orDash(snapshot.primaryGenre)}},
         {"RATING",
